The cancel test of the chunked loop hardly looks at what the caller is told. It only checks that no more chunks are reported than started, so it accepts reports with a gap, in the wrong order, from a worker thread or for an unfinished chunk. It even accepts a loop that gives up before any cancel request. Hold the cancelled loop to the reporting rules already checked for a complete run, and require that nothing is reported when the request stands from the start. Callers rely on those reports, so the existing checks must keep their strength.

The contract in Parallel.h says that `done(a, b)` runs on the calling thread for each chunk in order of `a`, once that chunk and every chunk before it are finished. It makes no exception for a cancelled loop. The test for a complete run holds the loop to the thread and the order, but the cancel test keeps only an `nReported` counter and compares it with `progress.nStarted`. The count says how many reports came, and nothing about which chunks they were for or which thread they came from.

A wrong loop shows how little that is. Suppose a cancelled loop starts six chunks on two threads and reports chunk 0 and then chunk 2, because chunk 1 was still running. Under the present lines `nReported` is 2 and `nStarted` is 6, so `EXPECT_LE(nReported, progress.nStarted.load())` passes, and 6 is also within the bound of `5 + nThreads`, which is 7. A caller that writes rows or advances a bar from those reports would have skipped a piece without knowing it.

The second weakness is at the other end. The progress object asks to stop once five chunks have started, yet the test has only an upper bound on `nStarted`. A loop that returns false at once, without running a single body, leaves both counters at 0. Then `EXPECT_FALSE(bDone)` holds, 0 is below `5 + nThreads`, and 0 is not above 0, so the test passes on a loop that does no work at all.

The complete-run test already has the logic I want: it compares thread ids in `bOnCaller`, collects pairs in `reported`, and walks them with `nNext`. Copying that into the cancel test would be the quickest way, but the two copies could drift apart, and the point is that the same rule applies to both loops. I therefore move it into a small helper class, `CReportLog`, in the anonymous namespace, and let both tests use it. It takes the start of the range, remembers the thread that constructs it, and records each report through `Add`.

The helper splits the question in two. `Check` verifies the thread and that each report begins where the one before ended, starting at the beginning of the range. `End` returns where the last report stopped. A complete run needs both, because its last report must reach `end`. A cancelled run needs only `Check`, because how far the reports get depends on scheduling. If the helper insisted on the final position, it would be useless for the cancelled case.

With `Check` in the cancel test, the faulty sequence above fails. After chunk 0 is reported as (0, 1), `nNext` is 1, and the next recorded pair begins at 2, so `ASSERT_EQ(a, nNext)` compares 2 with 1. A correct loop that reports (0, 1), (1, 2) and (2, 3) and then stops passes, whatever the thread count. A loop that reports nothing before it stops passes this particular check as well, which is right, since the contract gives no minimum number of reports after a cancel.

Order alone does not show that a chunk was finished when its report came. For that I keep one atomic flag per chunk in the cancel test. The body sets it after it raises `nStarted`, and the report callback expects it to be 1. The grain is 1, so the chunk number and its first index are the same, and 10000 slots cover the range. Since the reports also have to follow on from 0, a flag check on each of them covers the condition that every earlier chunk is finished too.

For the early give-up I add a lower bound, `EXPECT_GE(progress.nStarted.load(), 5)`. It follows from the test itself: `CCancelAfterChunks` with a limit of 5 answers yes only when at least five bodies have raised the counter, and the range has far more chunks than that. So a loop that returns false with fewer starts stopped for no reason. The bound does not depend on timing, because the counter only rises. I do not pin an exact count, as chunks that are already claimed may still start on other threads.

The case where the request stands before the first chunk deserves the report check as well. Today that call passes no `done` at all, so a loop that skipped the bodies but still reported the chunks would go unnoticed. I give it a log of its own and expect `Count()` to be 0. This follows from the contract, since a chunk that never ran is never finished.

The complete-run test must not lose anything in the move. `EXPECT_TRUE(m_bOnCaller)` and the walk with `ASSERT_EQ` do the same comparisons as before, and `End()` gives the value that `nNext` had after the loop. For the range {0, 0, 4} without a report, `End()` returns 0, which equals `end`, just as `nNext` does now. For {5, 6, 3} the only chunk is (5, 6), and `End()` returns 6. One small difference is that a failing `ASSERT_EQ` inside `Check` leaves only `Check`, so the test goes on to its remaining checks, but it is still marked as failed.

The log has no lock, and that deserves a comment. As long as reports stay on the calling thread, a plain flag and a plain vector are enough, and this is the same reasoning that the present lambda gives for its own variables. If a loop did report from a worker, the recorded flag would normally show it, although the unlocked vector would then be a data race. Adding a mutex would only make the helper look as if it expected calls from several threads.

I leave the implementation of the loop alone, since I expect it already keeps these promises and the gap is in what the test asks. What remains is the comment at the top, which should say that reports after a cancel are also checked. The number of reports in a cancelled run stays bounded by the number of started chunks, now through `Count()`, so that check survives next to the new ones.

@@ -2,7 +2,8 @@
  * Checks the contract of the chunked loop for several thread counts: work may run on any thread,
  * while reports come back to the calling thread in range order. The first test counts how often
  * each index is visited and follows the reported chunks from end to end. The others stop the loop
- * early, by a cancel request or by an exception, and check what the caller sees. The cancelling
+ * early, by a cancel request or by an exception, and check what the caller sees; after a cancel
+ * the reports must still run without a gap from the start of the range. The cancelling
  * progress object and the chunk bodies share an atomic counter, which the bodies raise and the
  * loop reads through the cancel query.
  */
@@ -33,6 +34,38 @@
     int m_nLimit;
 };
 
+// Keeps the chunks that a loop reports, whether it finishes or is cancelled. It needs no lock as
+// long as reports stay on the thread that made it, which is one of the things it checks.
+class CReportLog {
+public:
+    explicit CReportLog(int nBegin) : m_nBegin(nBegin) {}
+    void Add(int a, int b)
+    {
+        m_bOnCaller &= std::this_thread::get_id() == m_caller;
+        m_chunks.emplace_back(a, b);
+    }
+    int Count() const { return int(m_chunks.size()); }
+    // Where the last report ended, or the start of the range when there was none.
+    int End() const { return m_chunks.empty() ? m_nBegin : m_chunks.back().second; }
+    // Each report must begin where the one before ended, so a gap, an overlap or a swapped pair
+    // fails. How far the reports got is left to the caller, who may have cancelled.
+    void Check() const
+    {
+        EXPECT_TRUE(m_bOnCaller);
+        int nNext = m_nBegin;
+        for (const auto& [a, b] : m_chunks) {
+            ASSERT_EQ(a, nNext);
+            nNext = b;
+        }
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    const int m_nBegin;
+    bool m_bOnCaller = true;
+    std::vector<std::pair<int, int>> m_chunks;
+};
+
 constexpr int kThreadCounts[] = {1, 2, 3, 7};
 } // namespace
 
@@ -48,9 +81,7 @@
             // the empty range a slot too. The counters are atomic so that an index run twice at
             // the same moment is still counted twice.
             std::vector<std::atomic<int>> runs(std::size_t(end - begin + 1));
-            std::vector<std::pair<int, int>> reported;
-            const std::thread::id caller = std::this_thread::get_id();
-            bool bOnCaller = true;
+            CReportLog reports(begin);
             const bool bDone = ParallelForChunks(
                 begin, end, grain, CNullProgress(),
                 [&](int a, int b) {
@@ -61,24 +92,13 @@
                     for (int i = a; i < b; ++i)
                         ++runs[std::size_t(i - nBegin)];
                 },
-                [&](int a, int b) {
-                    // The plain flag and vector need no lock as long as reports stay on the
-                    // calling thread, which is the very thing recorded here.
-                    bOnCaller &= std::this_thread::get_id() == caller;
-                    reported.emplace_back(a, b);
-                });
+                [&](int a, int b) { reports.Add(a, b); });
             EXPECT_TRUE(bDone);
-            EXPECT_TRUE(bOnCaller);
             for (int i = begin; i < end; ++i)
                 ASSERT_EQ(runs[std::size_t(i - begin)], 1) << i << " with " << nThreads << " threads";
-            // Each report must begin where the one before ended, so a gap, an overlap or a swapped
-            // pair fails. For an empty range begin already equals end.
-            int nNext = begin;
-            for (const auto& [a, b] : reported) {
-                ASSERT_EQ(a, nNext);
-                nNext = b;
-            }
-            EXPECT_EQ(nNext, end);
+            reports.Check();
+            // Without a report End() is begin, which for an empty range already equals end.
+            EXPECT_EQ(reports.End(), end);
         }
 }
 
@@ -87,18 +107,36 @@
     for (const int nThreads : kThreadCounts) {
         const CThreadCountScope scope(nThreads);
         CCancelAfterChunks progress(5);
-        int nReported = 0;
+        // One flag per chunk, set at the very end of its body.
+        std::vector<std::atomic<int>> finished(10000);
+        CReportLog reports(0);
         const bool bDone = ParallelForChunks(
-            0, 10000, 1, progress, [&](int, int) { ++progress.nStarted; }, [&](int, int) { ++nReported; });
+            0, 10000, 1, progress,
+            [&](int a, int) {
+                ++progress.nStarted;
+                finished[std::size_t(a)] = 1;
+            },
+            [&](int a, int b) {
+                EXPECT_EQ(finished[std::size_t(a)].load(), 1) << "chunk " << a << " reported too early";
+                reports.Add(a, b);
+            });
         EXPECT_FALSE(bDone);
+        // The request comes with the fifth chunk, so a loop that starts fewer gave up on its own.
+        EXPECT_GE(progress.nStarted.load(), 5) << nThreads;
         // Chunks already claimed when the request came may still finish.
         EXPECT_LE(progress.nStarted.load(), 5 + nThreads) << nThreads;
-        EXPECT_LE(nReported, progress.nStarted.load());
+        EXPECT_LE(reports.Count(), progress.nStarted.load());
+        // A chunk that never ran holds back the reports of the chunks after it.
+        reports.Check();
 
-        // With the request already there, no body may run at all, on any thread count.
+        // With the request already there, no body may run at all, on any thread count, and so there
+        // is nothing to report either.
         CCancelAfterChunks already(0);
-        EXPECT_FALSE(ParallelForChunks(0, 100, 1, already, [&](int, int) { ++already.nStarted; }));
+        CReportLog none(0);
+        EXPECT_FALSE(ParallelForChunks(
+            0, 100, 1, already, [&](int, int) { ++already.nStarted; }, [&](int a, int b) { none.Add(a, b); }));
         EXPECT_EQ(already.nStarted.load(), 0);
+        EXPECT_EQ(none.Count(), 0);
     }
 }
 
